A source at pitch 0 should hold still, but a clip standing at its full length, where backwards playback begins, stops on the next update, or jumps to the start when it loops. One-shots standing there are dropped. Separately, a position set with `SetTimeSamples` can read back from `TimeSamples` one sample too low.

At pitch 0, a clip or one-shot that still has samples should stay where it is and keep playing. On clips of up to four minutes at 44100 Hz, a sample position within the clip should read back as it was set. Otherwise wrapping, ending and starting positions should stay as they are.

`Advance` moves two kinds of playback, the source's own clip and its list of one-shots, and it writes the arithmetic out separately for each. Both branches add `step`, which is `seconds * pitch`, and then ask `PastTheEnd` whether the playback is over. That function knows two directions: backwards ends below 0, and everything else ends at or beyond the length. Pitch 0 therefore counts as forwards, although nothing moves.

This matters because a position equal to the length is an ordinary place to be. `Play` puts a backwards clip there when its time is 0, and `PlayOneShot` does the same for a one-shot started at a negative pitch. If the pitch becomes 0 before the next update, the position is still the length and the forwards test calls it finished. The class describes pitch 0 as holding still, so ending the sound there contradicts its own contract.

Take a clip of 2 s with pitch -1 and no looping. `Play` sets `time` to 2. The pitch is then set to 0 and `Advance(0.5f)` runs. At present `step` is 0, `time` stays 2, and the forwards test `2 >= 2` is true, so `playing` becomes false and `time` becomes 0. Setting the pitch back to -1 does not bring the clip back. With the new code the call leaves `time` at 2 and `playing` true, and a later half second at pitch -1 brings it to 1.5.

The looping clip goes wrong in a different way. It reaches the wrap, where `fmod(2, 2)` is 0, so the position jumps from the end to the start although the pitch asks for no movement. A one-shot in the same place is simply erased. All of these have the same cause, so I want one rule that covers both branches.

I could patch `PastTheEnd` to return false at pitch 0, but its callers pass only a boolean for backwards, so it would need another parameter, and both branches would still repeat the order of the checks. I prefer a single `MovePosition` that takes the position by reference, the clip, the seconds, the pitch and the loop flag, and returns whether playback goes on. The clip passes the source's `loop` and a one-shot passes false, which is the real difference between them. What follows from an ending stays in `Advance`: the clip stops and rewinds to 0, and the one-shot leaves the list.

The order inside the helper matters. A clip that is gone or has no samples must end first, even at pitch 0 or when looping, because there is nothing to hold and `fmod` by a zero length gives NaN. Only after that does pitch 0 return early. I test the pitch and not the product `seconds * pitch`, because an update of zero seconds at pitch 1 is a different case: a forwards clip already at its length has finished, and it should still end there as it does today.

Checking the length first has one small side effect. Today an empty one-shot at a negative pitch survives an update of zero seconds, because its time is 0 and the backwards test asks for a time below 0. It now goes in that update too, just as the clip branch already ends an empty clip. Such a one-shot has nothing to play, so I accept this.

The wrap itself keeps its formula. At length 2, a forwards position of 2.2 still becomes 0.2, and a backwards position of -0.2 still becomes 1.8. Without looping, a forwards clip ends when it reaches the length and a backwards clip ends only below 0, so landing exactly on 0 while going backwards still lasts until the next movement.

The second fault is in the conversion between seconds and samples. `SetTimeSamples` divides in double precision but then narrows to float, and the nearest float can lie slightly below the true quotient. `TimeSamples` multiplies back in double and takes the floor, so even a tiny shortfall costs a whole sample. At 44100 Hz, sample 1 shows it: the stored float multiplied by the rate is about 0.99999998, whose floor is 0. Setting 1 therefore reads back as 0 at present, and reads back as 1 with the new code.

Rounding to the nearest sample in every case would cure that, but it would be wrong during playback: a position of 10.7 samples is inside sample 10 and must not read as 11. Nudging the stored time upwards in `SetTimeSamples` would also work, but it would change what `Time` returns. So I leave the stored time alone and let `SampleAt` check whether the nearest sample converts to exactly this float. If it does, that sample is the answer, and otherwise the floor stands. Both directions share `SampleTime`, so the comparison uses the same division and narrowing that produced the value.

Float resolution sets the limit. Between 128 and 256 s, neighbouring floats are about 0.000015 s apart, so the narrowing error at 44100 Hz is at most about a third of a sample, and rounding still finds the right one. From 256 s on, the error can exceed half a sample, and a neighbouring sample may come back. That cannot be cured while the position is a float in seconds, and changing the type of that member would reach beyond this job. Four minutes is 240 s, which is inside the safe range.

Callers can notice one difference in readings: `TimeSamples` may be one higher than before when the time is the closest float to a sample's start. This also applies to a time that playback happened to reach, and it is the better answer there too. Readings still never go down as the time goes up, because the next float above such a time already lies at or past that sample. `SampleAt` divides by the rate, so `TimeSamples` returns 0 for a rate of 0 or less, the same condition that `SetTimeSamples` already guards against.

The starting position is the other piece of position arithmetic that exists twice. `Play` and `PlayOneShot` each decide that backwards playback begins at the length, and I move this into `StartTime` beside the other helpers. The results do not change: `Play` passes the current time, so a time set above 0 is respected, and a one-shot passes 0. The helpers have to stand before `Play`, so they go at the top of the namespace, and the comment that opens the file should say that they hold this arithmetic.

Tests should start a clip and a one-shot at a negative pitch, set the pitch to 0, advance, and expect both to be playing at their length, with and without `loop` on the source. They should then restore the negative pitch and expect movement. An empty or freed clip at pitch 0 should still end. For samples, a loop over positions at 44100 Hz that includes 1 should read each one back unchanged, and a time in the middle of a sample should still read as that sample. The existing wrap and ending cases should pass as they are.

@@ -3,7 +3,8 @@
  * makes no sound itself: the time, playCount and one-shot serials are there for an output to read.
  * OnEnable joins the audio system, whose update calls Advance; OnDisable stops everything and
  * leaves. Play, SetTime and Stop share timeSet, which decides whether a Play during playback
- * rewinds.
+ * rewinds. The arithmetic of a playback position is the same for the clip and the one-shots, and
+ * stands in the helpers at the top.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,46 @@
 ENGINE_REGISTER_TYPE(engine::AudioSource, "AudioSource", "Behaviour")
 
 namespace engine {
+
+namespace {
+
+// Backwards playback from the start would end at once: it begins at the end instead.
+float StartTime(float time, float length, float pitch) { return pitch < 0 && time <= 0 ? length : time; }
+
+// Moves a playback position by the seconds at the pitch. False when the playback has ended; the
+// position then means nothing.
+bool MovePosition(float& time, const AudioClip* clip, float seconds, float pitch, bool loop) {
+    float length = clip ? clip->Length() : 0;
+    // A clip that is gone or has no samples ends even when looping or held, as fmod by a zero
+    // length would give NaN.
+    if (length <= 0) return false;
+    // Pitch 0 has no direction and so no end: the position holds still, also at the full length,
+    // where backwards playback begins.
+    if (pitch == 0) return true;
+    time += seconds * pitch;
+    // Forwards a clip ends at its length; backwards (from its length) it ends below 0.
+    bool ended = pitch < 0 ? time < 0 : time >= length;
+    if (!ended) return true;
+    if (!loop) return false;
+    // For a 2 s clip, 2.2 wraps to 0.2, and -0.2 going backwards becomes 1.8.
+    time = std::fmod(time, length);
+    if (time < 0) time += length;
+    return true;
+}
+
+// The time at which a sample starts, as near as a float comes to it.
+float SampleTime(double sample, int frequency) { return static_cast<float>(sample / frequency); }
+
+// The sample that plays at the time. The float nearest to a sample's start may lie just below it,
+// where rounding down alone would give the sample before.
+int SampleAt(float time, int frequency) {
+    double position = static_cast<double>(time) * frequency;
+    double nearest = std::round(position);
+    if (SampleTime(nearest, frequency) == time) return static_cast<int>(nearest);
+    return static_cast<int>(std::floor(position));
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClip* value) {
     // Setting the same clip again leaves playback running.
@@ -49,8 +90,7 @@
     // A stopped source keeps its time, so SetTime(1) and then Play starts at 1 s; another Play
     // during playback, with no new SetTime, rewinds.
     if (playing && !timeSet) time = 0;
-    // Backwards playback from the start would end at once: it begins at the end instead.
-    if (pitch < 0 && time <= 0) time = clip->Length();
+    time = StartTime(time, clip->Length(), pitch);
     timeSet = false;
     playing = true;
     ++playCount;
@@ -71,7 +111,7 @@
     }
     // The serial grows with each one-shot of this source, so the same clip played twice at once
     // stays two voices for the mixer.
-    oneShots.push_back(Voice{oneShot, volumeScale, pitch < 0 ? oneShot->Length() : 0, ++oneShotCount});
+    oneShots.push_back(Voice{oneShot, volumeScale, StartTime(0, oneShot->Length(), pitch), ++oneShotCount});
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -81,7 +121,8 @@
 }
 
 int AudioSource::TimeSamples() const {
-    return clip ? static_cast<int>(std::floor(static_cast<double>(time) * clip->Frequency())) : 0;
+    if (!clip || clip->Frequency() <= 0) return 0;
+    return SampleAt(time, clip->Frequency());
 }
 
 void AudioSource::SetTimeSamples(int samples) {
@@ -89,44 +130,18 @@
         time = 0;
         return;
     }
-    SetTime(static_cast<float>(static_cast<double>(samples) / clip->Frequency()));
+    SetTime(SampleTime(samples, clip->Frequency()));
 }
 
-namespace {
-
-// Forwards a clip ends at its length; backwards (from its length) it ends below 0.
-bool PastTheEnd(float time, float length, bool backwards) { return backwards ? time < 0 : time >= length; }
-
-}  // namespace
-
 void AudioSource::Advance(float seconds) {
-    float step = seconds * pitch;
-    if (playing) {
-        AudioClip* c = clip.Get();
-        float length = c ? c->Length() : 0;
-        time += step;
-        // A clip that is gone or has no samples ends even when looping, as fmod by a zero length
-        // would give NaN.
-        if (!c || length <= 0) {
-            playing = false;
-            time = 0;
-        } else if (PastTheEnd(time, length, pitch < 0)) {
-            if (loop) {
-                // For a 2 s clip, 2.2 wraps to 0.2, and -0.2 going backwards becomes 1.8.
-                time = std::fmod(time, length);
-                if (time < 0) time += length;
-            } else {
-                playing = false;
-                time = 0;
-            }
-        }
+    if (playing && !MovePosition(time, clip.Get(), seconds, pitch, loop)) {
+        playing = false;
+        time = 0;
     }
     // One-shots follow the source's current pitch but not its loop flag, and one whose clip is
     // gone is dropped.
-    std::erase_if(oneShots, [step, backwards = pitch < 0](Voice& v) {
-        v.time += step;
-        AudioClip* c = v.clip.Get();
-        return !c || PastTheEnd(v.time, c->Length(), backwards);
+    std::erase_if(oneShots, [this, seconds](Voice& v) {
+        return !MovePosition(v.time, v.clip.Get(), seconds, pitch, false);
     });
 }
 
